Changing gravity while the game runs does not reach bodies that have fallen asleep. After SetGravity flips or strengthens gravity, or SetGravityScale changes one body's share of it, a crate at rest stays frozen until something else wakes it, while its awake neighbours react at once. A gravity change should take effect on sleeping dynamic bodies too, including ones put to sleep by hand. Bodies whose own pull stays the same, such as those with a gravity scale of 0 when the world's gravity changes, should be left asleep, as should static and kinematic bodies.

SetGravity forwards the vector to the native b2World, and SetGravityScale forwards the factor to the b2Body. Neither does anything beyond storing the value. Box2D applies gravity only while it solves awake bodies, so a sleeping body never sees the new value. It reacts only if something else, such as a contact, a force, a new velocity or an explicit SetAwake, happens to wake it. SetType, just above SetGravityScale, already calls SetAwake(true) for a body that does not become static, so waking a body when its motion rules change is familiar behaviour here.

Take a dynamic crate with gravity scale 1, asleep on a floor under gravity (0, -9.81). A call to SetGravity with (0, 9.81) currently changes the stored vector, yet Awake still returns false for the crate and it stays on the floor. With the change, its pull goes from (0, -9.81) to (0, 9.81), the two differ, and the crate is awake when the call returns. If nothing blocks it, a step of 0.02 s then adds about 0.196 to its upward velocity, ignoring damping.

The simplest fix would be to wake every body on every call, but that is too blunt. Game code may set the same gravity each frame, and unconditional waking would then keep the whole scene from ever sleeping. It would also disturb floating bodies that opted out of gravity with a scale of 0. What matters to a body is its own acceleration, which is the world's gravity times its scale, so I compare that product before and after the change and wake the body only when it differs.

The same comparison serves both setters. SetGravity keeps the old vector, stores the new one and walks the native body list, working out each body's earlier pull from the old vector. Its scale has not changed, so that gives the right value. SetGravityScale takes the body's pull before it stores the new scale, then compares. With gravity (0, -9.81), going from scale 1 to -0.5 changes the pull to (0, 4.905) and wakes the body. In a world with zero gravity, going from 1 to 3 leaves the pull at zero, so the body sleeps on.

A pull that drops to zero still has to count as a change. A weight resting on one end of a seesaw holds it down, and if that weight's scale becomes 0 the seesaw should be free to move. Waking the weight is enough, because Box2D wakes the bodies touching an awake one when it builds its island. A check that looked only at whether the new pull is nonzero would miss this case. Static and kinematic bodies get a pull of zero on both sides of the comparison, so they are never woken here.

Disabled bodies stay in the native list, and I deliberately do not skip them. If gravity changes while a sleeping body is disabled, it has to be awake when it returns to the world, or it would hang in place under the new gravity. SetAwake on such a body only changes its own state and does not put it back in the world.

One effect is visible to callers: a body that was put to sleep on purpose, for example through Rigidbody2D's Sleep, also wakes if its pull changes. I think that is right, since Box2D treats sleep as an optimisation that should not change the outcome. Both setters still store their value in every case, and SetGravityScale still ignores an id whose body is gone. The walk over the bodies costs time linear in their number, which is acceptable for a call that is probably rare.

Tests should put a dynamic body to sleep and check that it is awake after gravity is reversed, and again after its scale changes. They should also check that it stays asleep when either setter repeats the current value, that a sleeping body with scale 0 ignores a new world gravity, and that changing the scale under zero gravity wakes nothing. A last case should disable a sleeping body, change gravity, enable it again and expect it to move on the following step.

@@ -4,6 +4,9 @@
  * zero, false or Static. Enabled components wait in two pending lists until Flush, which the step
  * and the spatial queries run before anything else. Step then advances Box2D and hands the
  * recorded touches to the handlers on both objects.
+ *
+ * Box2D does not apply gravity to sleeping bodies, so the two gravity setters wake the bodies whose
+ * pull they change.
  */
 #include "engine/physics2d/world.h"
 
@@ -21,6 +24,20 @@
 
 b2Vec2 ToB2(Vec2 v) noexcept { return {v.x, v.y}; }
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The acceleration that a world gravity of `gravity` gives the body: zero for static and kinematic
+// bodies, which gravity does not move, and for a gravity scale of 0.
+b2Vec2 PullOn(const b2Body& body, const b2Vec2& gravity) {
+  if (body.GetType() != b2_dynamicBody) return {0.0f, 0.0f};
+  return body.GetGravityScale() * gravity;
+}
+
+// Wakes the body if its pull is no longer `before`. A pull that became zero counts too: what the
+// body was pressing on may now be free to move.
+void WakeIfPullChanged(b2Body& body, const b2Vec2& before, const b2Vec2& gravity) {
+  if (PullOn(body, gravity) == before) return;
+  body.SetAwake(true);
+}
 
 // Tells one side only; Step calls it again with the two swapped, so each object hears of the
 // other's collider.
@@ -59,7 +76,18 @@
   const b2Vec2 g = impl_->Native().GetGravity();
   return {g.x, g.y};
 }
-void World::SetGravity(Vec2 gravity) { impl_->Native().SetGravity(ToB2(gravity)); }
+// Setting the same gravity again wakes nothing, so it may be set every frame.
+void World::SetGravity(Vec2 gravity) {
+  b2World& native = impl_->Native();
+  const b2Vec2 before = native.GetGravity();
+  const b2Vec2 after = ToB2(gravity);
+  native.SetGravity(after);
+  // Disabled bodies are in this list as well: one that slept must not hang in place under the new
+  // gravity when it is enabled again.
+  for (b2Body* b = native.GetBodyList(); b != nullptr; b = b->GetNext()) {
+    WakeIfPullChanged(*b, PullOn(*b, before), after);
+  }
+}
 
 // The masks stay symmetric: for layers 2 and 5, row 2 changes bit 5 (0x20) and row 5 changes bit 2
 // (0x04), so LayersCollide can read a single row. Layers outside 0..15 are ignored here, not
@@ -150,8 +178,14 @@
                                            : b2_dynamicBody);
   if (type != BodyType::Static) b->SetAwake(true);
 }
+// In a world without gravity the scale makes no difference, so there a sleeping body sleeps on.
 void World::SetGravityScale(BodyId body, float scale) {
-  if (b2Body* b = impl_->Body(body)) b->SetGravityScale(scale);
+  b2Body* b = impl_->Body(body);
+  if (b == nullptr) return;
+  const b2Vec2 gravity = impl_->Native().GetGravity();
+  const b2Vec2 before = PullOn(*b, gravity);
+  b->SetGravityScale(scale);
+  WakeIfPullChanged(*b, before, gravity);
 }
 bool World::Awake(BodyId body) const {
   const b2Body* b = impl_->Body(body);
